The shipped-content test for events only ever sees content that is whole. Its first expectation is that reading the files writes nothing to stderr, and that would also hold if the readers stopped reporting unresolved names. The checks for unknown blocks and for events fired by particle types are likewise never seen to catch anything. Add cases with broken content: an unknown particle type, animation and follow-up event must be reported on stderr, and a misspelt block and missing fired events must be found by the checks that the shipped files go through.

The content test reads the shipped files and expects `GetCapturedStderr()` to equal the empty string, with the message "every name resolves". That expectation rests on an assumption it does not test: a reader that meets a name it cannot resolve says so on stderr. If a reader dropped such names silently, the captured text would still be empty and the test would still pass. A clean result on good content therefore proves something only if broken content gives a result that is not clean.

The same holds, to a lesser degree, for the checks written as loops inside the test. One walks the children of the root and compares each name with `EventTable::kSectionNames`. Another walks six lists of event names on every particle type and looks each name up. Both are correct as they stand, but if one of the six lists dropped out of the second loop, nothing in this file would notice, because the remaining checks would pass on good content as before.

I want the same code to judge both the shipped files and content that I break on purpose. An `EXPECT_TRUE` inside a loop cannot serve that purpose, since a found fault immediately fails the test that runs it. So I move the two loops into helpers in the anonymous namespace, `UnknownKinds` and `MissingFiredEvents`, which return the faults as strings. The shipped-content test expects an empty vector from each, and a broken case expects exactly the faults that it contains.

I could instead write a second copy of the loops for the broken content, but that would test the copy and not the check in use. gtest also has a way to expect a failure from a statement, through `gtest-spi.h`. It matches on message text and needs another header, while comparing vectors of strings is plainer and keeps the detail: when the shipped content has a fault, the failure prints the complete vector, with the type and the event of each missing name.

The strictness for shipped content does not change. The present kind check fails once for each child whose name matches none of the section names, and the new one fails when at least one such child exists, naming them all. The present event check fails for each name for which `host.Find` gives null. The new check asks the event table directly with `events.Find(&name)`, which is the lookup that the fixture's `Find` forwards to. An empty name is still looked up like any other, so it is not quietly skipped.

As a first example, take a root with one `KILL_EVENT` block and one block misspelt `KILL_EVNT`. Under the present lines `known` ends up true for the first and false for the second, so the test fails with `KILL_EVNT` as its message. Under the new lines `UnknownKinds` returns a vector with the single string "KILL_EVNT", and the broken case compares against exactly that. The correctly spelt block is part of the input so that a helper that returned every child would also be caught.

As a second example, take a particle type named `Type` whose `eventCreate` holds `Known` and `Lost_Create`, and whose other five lists hold one lost name each. `Known` is the name of the kill event that was loaded, so it must not appear. The result is six strings, from "Type fires Lost_Create" to "Type fires Lost_Worm", in the order in which the helper walks the lists. Because each list has its own lost name, leaving out any one of the lists changes the result.

The readers need their own case, because what they do with a lost name happens inside the program and not in this test. I give the explosion table a block whose `PARTIKEL_NAMEN` names a type that the list does not hold. I give the event table a `KILL_EVENT` whose `EVENTS` names no event, and an `EXPLOSION_EVENT_ANI` whose `ANIMATIONEN` names no animation. The headers state that each of these three is reported, and each is captured separately, so one report cannot stand in for another.

For the same reason, each of the two event sections gets a fresh `Host`. `EventTable::Load` appends to the table and then looks for follow-up names that no event carries, so a second load into the same table would probably report the first section's lost name again. That could hide a silent animation reader. For the reports I only expect some text, not a particular wording, because the wording is the readers' own affair and a test of content should not fix it.

I build the broken content as `KVNode` trees with `AddChild` and `AddChildWith`, not as text. That leaves the syntax header, the quoting and the end tags out of a test that is about names. The particle type is made from a null node, which keeps the defaults, and its name lists are filled directly through its public fields. The case then does not depend on how the keys of a particle block are spelt, and none of the new cases needs the shipped archive.

Besides the cases themselves, the opening comment has to say that the file now also holds broken content, because it speaks only of the shipped files. The file also gets direct includes for `<memory>`, `<string>`, `<utility>` and `<vector>`, since the helpers and cases use them by name. The comments above the two checks in the shipped-content test remain true, so they stay, and the crate and blast expectations around them need no change for this purpose.

@@ -1,10 +1,15 @@
 // The shipped events and blasts: events.evt and explosionen.exp read without a message,
 // hold the events the weapons, crates and the first scene fire, every name they use (follow
 // events, blasts, particle types, animations, sounds, weapons) is there, and every event a
-// particle type or a crate names exists.
+// particle type or a crate names exists. Broken content then shows that the readers report
+// names that are not there, and that the checks find what they look for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animationmanager.h"
 #include "engine/data/dataarchive.h"
@@ -18,6 +23,28 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return platform::U16ToUtf8(s); }
+
+// The names of the root's blocks that are none of the event kinds.
+std::vector<std::string> UnknownKinds(const KVNode& root) {
+  std::vector<std::string> unknown;
+  for (const auto& child : root.Children()) {
+    bool known = false;
+    for (const char16_t* kind : EventTable::kSectionNames) known |= child->Name() == kind;
+    if (!known) unknown.push_back(U8(child->Name()));
+  }
+  return unknown;
+}
+
+// "<type> fires <event>" for every event a particle type names that the table does not hold.
+std::vector<std::string> MissingFiredEvents(const PartikelListe& list, const EventTable& events) {
+  std::vector<std::string> missing;
+  for (const auto& type : list.GetInfos())
+    for (const auto* fired : {&type->eventCreate, &type->eventDelete, &type->eventCollide, &type->eventKill,
+                              &type->eventEnterWater, &type->eventWormCollide})
+      for (const auto& name : fired->names)
+        if (!events.Find(&name)) missing.push_back(U8(type->name) + " fires " + U8(name));
+  return missing;
+}
 
 }  // namespace
 
@@ -40,11 +67,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every name resolves";
 
   // Only the twelve kinds stand at the root.
-  for (const auto& child : root->Children()) {
-    bool known = false;
-    for (const char16_t* kind : EventTable::kSectionNames) known |= child->Name() == kind;
-    EXPECT_TRUE(known) << U8(child->Name());
-  }
+  EXPECT_EQ(UnknownKinds(*root), std::vector<std::string>());
   for (const char16_t* name : {u"Expl_Small", u"Expl_Medium", u"Expl_Big", u"Expl_Flame"}) {
     const auto* e = dynamic_cast<const ExplosionsEvent*>(host.Find(name));
     ASSERT_NE(e, nullptr) << U8(name);
@@ -76,11 +99,7 @@
   for (const std::u16string& sound : host.soundLookups) EXPECT_TRUE(archive->Find(sound)) << U8(sound);
 
   // Every event a particle type fires is here.
-  for (const auto& type : sim.list.GetInfos())
-    for (const auto* list : {&type->eventCreate, &type->eventDelete, &type->eventCollide, &type->eventKill,
-                             &type->eventEnterWater, &type->eventWormCollide})
-      for (const auto& name : list->names)
-        EXPECT_NE(host.Find(name), nullptr) << U8(type->name) << " fires " << U8(name);
+  EXPECT_EQ(MissingFiredEvents(sim.list, host.events), std::vector<std::string>());
 
   // The smoke, sparks, blasts, fire, gas clouds, splashes and what the winds blow are only
   // looked at; the earth settles into the ground, and what the weapons fire, the crates and
@@ -96,3 +115,48 @@
   for (const char16_t* shell : {u"RAKETE", u"LENKRAKETE", u"METEOR", u"FLUGZEUG"})
     EXPECT_TRUE(sim.list.FindInfo(shell)->lookOnlyChildren) << U8(shell) << "'s trail is smoke";
 }
+
+TEST(EventContent, TheReadersReportNamesThatAreNotThere) {
+  particle_test::Sim sim({std::string(8, '.')});
+  KVNode blasts;
+  blasts.AddChild(u"EXPLOSION")->AddChildWith(u"PARTIKEL_NAMEN", u"Lost_Type");
+  ExplosionTable explosions;
+  testing::internal::CaptureStderr();
+  explosions.Load(&blasts, &sim.list);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "PARTIKEL_NAMEN";
+
+  for (const auto& [kind, key] : {std::pair{u"KILL_EVENT", u"EVENTS"},
+                                  std::pair{u"EXPLOSION_EVENT_ANI", u"ANIMATIONEN"}}) {
+    // A host of its own, so that no report comes from the section before.
+    event_test::Host host(sim);
+    KVNode root;
+    root.AddChild(kind)->AddChildWith(key, u"Lost_Name");
+    testing::internal::CaptureStderr();
+    host.events.Load(&root, host);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << U8(key);
+  }
+}
+
+TEST(EventContent, TheChecksFindWhatIsBroken) {
+  particle_test::Sim sim({std::string(8, '.')});
+  event_test::Host host(sim);
+  KVNode root;
+  root.AddChild(u"KILL_EVENT")->AddChildWith(u"NAME", u"Known");
+  root.AddChild(u"KILL_EVNT");
+  host.events.Load(&root, host);
+  EXPECT_EQ(UnknownKinds(root), std::vector<std::string>{"KILL_EVNT"});
+
+  auto type = std::make_unique<PartikelInfo>(nullptr);
+  type->name = u"Type";
+  type->eventCreate.names = {u"Known", u"Lost_Create"};
+  type->eventDelete.names = {u"Lost_Delete"};
+  type->eventCollide.names = {u"Lost_Collide"};
+  type->eventKill.names = {u"Lost_Kill"};
+  type->eventEnterWater.names = {u"Lost_Water"};
+  type->eventWormCollide.names = {u"Lost_Worm"};
+  sim.list.AddInfo(std::move(type));
+  const std::vector<std::string> missing = {"Type fires Lost_Create",  "Type fires Lost_Delete",
+                                            "Type fires Lost_Collide", "Type fires Lost_Kill",
+                                            "Type fires Lost_Water",   "Type fires Lost_Worm"};
+  EXPECT_EQ(MissingFiredEvents(sim.list, host.events), missing);
+}
